The screen geometry tests repeat themselves where they should state a rule once. The counter test writes the same least width, line width and font arguments in check after check, and guards its main check with a condition. The browser layout test attaches the same size text to four comparisons, and the special character checks repeat one cast. A changed value must therefore be corrected in several spots, and one is easily missed. Please tidy these three tests so that each shared value and check is written once. Every case and expected value must stay, and failures must still name the case.

The counter width test is the most repetitive of the three. It calls counterWidth three times with the same font and the same least width of 46. The number 46 also stands in the juce::jmin bound and as the expected value of the last two checks, so it appears six times in the body. The line width 172 appears six times as well: four times in the case list and twice in the closing checks. None of these numbers has a name there, so a reader has to work out from the comment above the test that 46 is the width the counter keeps.

The header says that counterWidth gives the whole text in the font, never less than `least`, as far as the line allows, and it calls 46 the flat look's value. The natural names are therefore least and line, declared as local constexpr integers beside the font. A small lambda, widthIn, takes a text and an available width and supplies the font and the least width itself. I keep all of this inside the test, because the values describe this test's setup and do not need a wider scope.

The same test also has a branch that I want to remove. It checks that the counter is at least as wide as its text, but only if getStringWidthFloat says that the text fits into the available width. The measurement is written twice, once in the condition and once in the check. The rule behind it is one lower bound: the result must reach the smaller of the text's width and the line's width. With the measurement held in needed, that becomes a single unconditional EXPECT_GE against juce::jmin (needed, (float) c.available).

I have to be sure that this form loosens nothing and demands nothing untrue. When the text fits, juce::jmin returns needed, so the check is exactly the present one. When the text does not fit, the present code skips the check, while the new code asks for at least the available width. That agrees with the contract in the header, and the neighbouring EXPECT_LE already forbids anything wider than the line.

The case with cur 6667, count 10000 and 30 available shows this. Its text is "6668 / 10000", which probably measures well over 30 pixels in an 11-point font. Under the present lines the guarded check is then skipped, EXPECT_LE demands at most 30, and the last check demands at least the smaller of 46 and 30, so the width has to be exactly 30. Under the new lines the first check also asks for at least 30, which the same result satisfies. For the case with 2, 17 and 172, the text is "3 / 17" and both forms ask for the same two lower bounds: the text's own width and 46.

I considered folding the two lower bounds into one, using the larger of 46 and the text's width, capped by the line. That would be shorter, but a failure would no longer tell whether the counter cut its text or gave up its minimum. I therefore keep two separate checks, and the " is cut" message stays on the one about the text.

The browser layout test has a different kind of repetition. Its local Case restates the four rectangles that BrowserLayout already declares: toggle, search, list and footer. The loop then compares the four members and appends c.w << "x" << c.h to each comparison. BrowserLayout is a plain aggregate, so the expected values can be of that type directly. A helper, expectLayout, takes the width, the height and the expected layout, computes the actual one, and compares the four parts.

Inside the helper, SCOPED_TRACE carries the size once for all four comparisons. For the 380 by 420 browser, a wrong footer today fails with "380x420" appended to the message. With the helper, the same failure carries "380x420" as trace text, so the case can still be identified. The reported source line lies in the helper instead of in the test's loop, but the loop shares its four comparison lines among all sizes today, so the line number does not tell the sizes apart now either. I use EXPECT_EQ and not a fatal assertion, so one wrong rectangle does not hide the other three.

I prefer this helper to a single equality over the whole layout. BrowserLayout declares no comparison operator in its header, and one combined result would not say which part is wrong. The four calls keep the present sizes and rectangles in the present order, including the 0 by 0 browser, and the two comments about the narrow and the low browser stay above the calls they explain. The only difference in the data is an extra pair of braces around each expected layout.

The last repetition is the cast to juce::juce_wchar in front of 0x2026, 0x2605 and 0x00b7. Three typed constants named ellipsis, star and dot remove the casts and say what the code points are, which the bare hexadecimal numbers do not. The compared types and values stay the same, so these checks accept exactly what they accept today. No new case is needed, because the existing ones already pin down this behaviour, and the production code is not involved. What remains to be confirmed is that the three tests build and pass in this form.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace sectionscreen;
+
+namespace
+{
+// Compares every part of the layout of a browser w x h; a failure names the size.
+void expectLayout (int w, int h, const BrowserLayout& expected)
+{
+    SCOPED_TRACE (::testing::Message() << w << "x" << h);
+    const auto l = browserLayout (w, h);
+    EXPECT_EQ (l.toggle, expected.toggle);
+    EXPECT_EQ (l.search, expected.search);
+    EXPECT_EQ (l.list, expected.list);
+    EXPECT_EQ (l.footer, expected.footer);
+}
+} // namespace
 
 TEST (ScreenGeometry, ZoneWidthFollowsScreenWidth)
 {
@@ -47,50 +61,41 @@
 TEST (ScreenGeometry, TheCounterShowsTheWholeCount)
 {
     const juce::Font font (11.0f);
+    constexpr int least = 46;
+    constexpr int line = 172;
+    const auto widthIn = [&] (const juce::String& text, int available) { return counterWidth (text, font, least, available); };
     struct Case { int cur; size_t count; int available; };
-    for (const auto& c : { Case { 2, 17, 172 }, Case { 6667, 10000, 172 }, Case { -1, 10000, 172 }, Case { 99999, 100000, 172 },
+    for (const auto& c : { Case { 2, 17, line }, Case { 6667, 10000, line }, Case { -1, 10000, line }, Case { 99999, 100000, line },
                            Case { 6667, 10000, 30 } })
     {
         const auto text = counterText (c.cur, c.count, " / ");
-        const int w = counterWidth (text, font, 46, c.available);
-        if (font.getStringWidthFloat (text) <= (float) c.available)
-        {
-            EXPECT_GE ((float) w, font.getStringWidthFloat (text)) << text << " is cut";
-        }
+        const float needed = font.getStringWidthFloat (text);
+        const int w = widthIn (text, c.available);
+        EXPECT_GE ((float) w, juce::jmin (needed, (float) c.available)) << text << " is cut";
         EXPECT_LE (w, c.available) << text;
-        EXPECT_GE (w, juce::jmin (46, c.available)) << text;
+        EXPECT_GE (w, juce::jmin (least, c.available)) << text;
     }
-    EXPECT_EQ (counterWidth ("3 / 17", font, 46, 172), 46) << "a short count keeps its place";
-    EXPECT_GT (counterWidth ("6668 / 10000", font, 46, 172), 46);
+    EXPECT_EQ (widthIn ("3 / 17", line), least) << "a short count keeps its place";
+    EXPECT_GT (widthIn ("6668 / 10000", line), least);
 }
 
 TEST (ScreenGeometry, BrowserLayoutAtItsSizeAndWhenSqueezed)
 {
-    struct Case { int w, h; juce::Rectangle<int> toggle, search, list, footer; };
-    const Case cases[] = {
-        { 380, 420, { 268, 8, 104, 26 }, { 8, 8, 254, 26 }, { 8, 40, 364, 354 }, { 8, 394, 364, 18 } },
-        // So narrow that the toggle takes the whole row and the search field nothing.
-        { 100, 420, { 8, 8, 84, 26 }, { 8, 8, 0, 26 }, { 8, 40, 84, 354 }, { 8, 394, 84, 18 } },
-        // So low that only the top row fits.
-        { 380, 30, { 268, 8, 104, 14 }, { 8, 8, 254, 14 }, { 8, 22, 364, 0 }, { 8, 22, 364, 0 } },
-        { 0, 0, { 8, 8, 0, 0 }, { 8, 8, 0, 0 }, { 8, 8, 0, 0 }, { 8, 8, 0, 0 } },
-    };
-    for (const auto& c : cases)
-    {
-        const auto l = browserLayout (c.w, c.h);
-        EXPECT_EQ (l.toggle, c.toggle) << c.w << "x" << c.h;
-        EXPECT_EQ (l.search, c.search) << c.w << "x" << c.h;
-        EXPECT_EQ (l.list, c.list) << c.w << "x" << c.h;
-        EXPECT_EQ (l.footer, c.footer) << c.w << "x" << c.h;
-    }
+    expectLayout (380, 420, { { 268, 8, 104, 26 }, { 8, 8, 254, 26 }, { 8, 40, 364, 354 }, { 8, 394, 364, 18 } });
+    // So narrow that the toggle takes the whole row and the search field nothing.
+    expectLayout (100, 420, { { 8, 8, 84, 26 }, { 8, 8, 0, 26 }, { 8, 40, 84, 354 }, { 8, 394, 84, 18 } });
+    // So low that only the top row fits.
+    expectLayout (380, 30, { { 268, 8, 104, 14 }, { 8, 8, 254, 14 }, { 8, 22, 364, 0 }, { 8, 22, 364, 0 } });
+    expectLayout (0, 0, { { 8, 8, 0, 0 }, { 8, 8, 0, 0 }, { 8, 8, 0, 0 }, { 8, 8, 0, 0 } });
 }
 
 TEST (ScreenGeometry, SearchEntryHoldsARealEllipsis)
 {
+    constexpr juce::juce_wchar ellipsis = 0x2026, star = 0x2605, dot = 0x00b7;
     const auto text = searchEntryText();
     EXPECT_EQ (text.length(), 7);
-    EXPECT_EQ (text.getLastCharacter(), (juce::juce_wchar) 0x2026);
+    EXPECT_EQ (text.getLastCharacter(), ellipsis);
     EXPECT_TRUE (text.startsWith ("Search"));
-    EXPECT_EQ (favouritesText()[0], (juce::juce_wchar) 0x2605);
-    EXPECT_EQ (middleDot()[0], (juce::juce_wchar) 0x00b7);
+    EXPECT_EQ (favouritesText()[0], star);
+    EXPECT_EQ (middleDot()[0], dot);
 }
